The colour tests for CentralManager can only set up one player's model at a time. When GiveModels is called for a second slot, the manager loses the model prefab of the first, so no test can have two coloured players side by side. Applying or restoring colours by slot is therefore never checked against a neighbour that has a model too. Let a test give models to several slots and have the manager find the prefab of each. Then cover two players for both applying the player colour and restoring the prefab's colours, checking that the other player's model stays as it was.

GiveModels prepares what the manager needs to colour one player: a MeshSwapper on the player object, a model prefab, and a level-asset component whose entriesA holds that prefab under the slot's index. On each call it creates a new "Assets" object with a new component, fills a local four-element vector with zeros, writes only the current slot's prefab into it, and points manager_->loadedComponent at the new component. Its own comment admits the result: after several calls, only the prefab of the last slot would be found.

Take two calls, first for slot 0 and then for slot 1. After the first call, entriesA is the prefab of slot 0 followed by three nulls. After the second, the manager refers to a different component, whose entriesA is null, the prefab of slot 1, null, null. The first component still exists, but the manager no longer points to it. ApplyPlayerColour for slot 0 would then meet a null entry, and whether it raises or does nothing, the test would be exercising a missing prefab instead of the colouring it is about.

This matters because both colour methods take a slot, and choosing the right slot is half of their job. With a single model in the scene, a test cannot notice a write that also reaches another player's model. It also cannot distinguish a prefab read from the right entry from one read from a neighbouring entry that holds a prefab as well. Two models with different expected colours make both mistakes show.

I keep the prefabs in the fixture instead of in a local variable. A member vector of four wrappers, zero at the start, remembers what earlier calls stored, and each call rebuilds the guest array from the whole vector. In the example, entriesA after the second call is the prefab of slot 0, the prefab of slot 1, null, null. A single call still gives one prefab and three nulls, so tests that set up one player see the same table as before.

I also want one level-asset component per test, created on the first call and reused afterwards. Creating another one each time and copying the prefabs across would work for the lookup, but it would leave several LevelAssets behaviours in the scene where the manager has a single loadedComponent. Holding a typed reference to the first one avoids that, and an unset reference is enough to tell whether it exists. The manager's field is still assigned on every call, so GiveModels always leaves the manager pointing at the table it has just written.

Another option is to have GiveModels take a list of slots with their shapes and colours. That would force the single-player tests to change their calls for no benefit, and it would make the mixed case, where one prefab has a swapper and another has none, harder to read. Repeated calls with the present signature express the same thing. I could also write into the existing guest array in place, but rebuilding it through NewReferenceArray uses the call the helper already makes and keeps the vector as the only source.

The slot still indexes the vector without a check, so it must stay between 0 and 3, and the comment about that moves to the member. The state cannot leak between tests, since googletest constructs a fresh fixture object for each one. Calling the helper twice for the same slot replaces the stored prefab, but the player object would get a second swapper. That is already so today, and neither new case depends on it.

For applying, I give slot 0 one part with one material, and slot 1 two parts with one and two materials. The palette is 1,0,0,1 and 0.5,0.25,1,1. After the call for slot 0, its material should read 1,0,0,1 while all of slot 1's materials still read their starting 0,0,0,0. After the call for slot 1, the first material of its first part should read 0.5,0.25,1,1, the second material of its second part should be black at 0,0,0,1, and slot 0 should still read 1,0,0,1.

For restoring, the two prefabs carry different source colours, 0.1,0.2,0.3,0.4 and 0.5,0.25,0.75,1. Restoring slot 0 should give its model the first colour and leave the other at 0,0,0,0, and restoring slot 1 should then give the second colour without touching slot 0. If the method read the wrong entry, the copied colour would reveal it. No palette is needed, as the colours come from the prefabs.

I read the materials afresh after each call instead of holding on to lists taken earlier, because PartMaterials copies the renderer's list, and a method that replaced a material would leave an old copy stale. I also keep applying and restoring in separate tests. Chaining them would add the assumption that applying a colour leaves the prefab's materials alone, which is a separate question from the choice of slot.

@@ -40,28 +40,28 @@
 
   // The slot's player object gets a MeshSwapper over parts with renderers of the given material
   // counts; its model prefab (the level-asset component's entry A of the slot) gets a swapper
-  // of the same shape whose materials hold the given source colour.
+  // of the same shape whose materials hold the given source colour. Called for several slots, it
+  // keeps the prefabs of the earlier ones, so a test can have more than one player with a model.
   void GiveModels(int32_t slot, uint32_t player_object, std::vector<int> materials_per_part,
                   bool prefab_swapper, Colour source_colour = {0.1f, 0.2f, 0.3f, 0.4f}) {
     // The player's own materials start at 0,0,0,0. No test applies that colour, so a material that
     // was never written can be told from one set to black, which is 0,0,0,1.
     AddSwapper(player_object, materials_per_part, {0, 0, 0, 0});
-    engine::GameObject* holder = eng().scene().CreateGameObject("Assets");
-    engine::ScriptBehaviour* assets =
-        eng().scene().AddScript(holder, Slot(kClassLevelAssets), &script().ctx());
+    // One level-asset component serves all slots of a test; the first call creates it.
+    if (!level_assets_) {
+      engine::GameObject* holder = eng().scene().CreateGameObject("Assets");
+      level_assets_ = gref<LevelAssets>(
+          eng().scene().AddScript(holder, Slot(kClassLevelAssets), &script().ctx())->wrapper);
+    }
     engine::GameObject* prefab = eng().scene().CreateGameObject("ModelPrefab");
     // Without a swapper the prefab object still exists and is still entered in the table, so a
     // test can single out the missing component from a missing prefab.
     if (prefab_swapper) AddSwapper(prefab->wrapper, materials_per_part, source_colour);
-    // Four entries, one per player slot, with the others null. The slot indexes this vector
-    // unchecked and must be 0 to 3.
-    std::vector<uint32_t> entries(4, 0);
-    entries[static_cast<size_t>(slot)] = prefab->wrapper;
-    gref<LevelAssets>(assets->wrapper)->entriesA =
-        gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.GameObject", entries));
-    // The manager now refers to this new component in place of an earlier one, so after several
-    // calls only the prefab of the last slot given would be found.
-    manager_->loadedComponent = gref<Object>(assets->wrapper);
+    // The guest array is built anew from all prefabs given so far, with null for the other slots.
+    model_prefabs_[static_cast<size_t>(slot)] = prefab->wrapper;
+    level_assets_->entriesA = gref<ArrayOf<gref<Object>>>(
+        script().NewReferenceArray("UnityEngine.GameObject", model_prefabs_));
+    manager_->loadedComponent = gref<Object>(level_assets_.address);
   }
   // Materials of the part objects of a player object's swapper, in order.
   std::vector<std::vector<engine::Material*>> PartMaterials(uint32_t player_object) {
@@ -123,6 +123,12 @@
     gref<MeshSwapper>(swapper->wrapper)->parts =
         gref<ArrayOf<gref<Object>>>(script().NewReferenceArray("UnityEngine.GameObject", parts));
   }
+
+  // The component GiveModels hands to the manager; unset until its first call.
+  gref<LevelAssets> level_assets_;
+  // The model prefabs given so far, one entry per player slot, 0 for none. GiveModels indexes
+  // this vector with its slot unchecked, so the slot must be 0 to 3.
+  std::vector<uint32_t> model_prefabs_ = std::vector<uint32_t>(4, 0);
 };
 
 // --- Records ---
@@ -351,6 +357,26 @@
   EXPECT_EQ(ColourOf(materials[0][1]), "0,0,0,1");  // the engine's black
   EXPECT_EQ(ColourOf(materials[0][2]), "0,0,0,1");
   EXPECT_EQ(ColourOf(materials[1][0]), "0.5,0.25,1,1");
+}
+
+TEST_F(CentralManagerPlayersTest, ApplyPlayerColourLeavesTheOtherPlayersModelAlone) {
+  const std::vector<uint32_t> players = Players(2);
+  SetPaletteOf({{1, 0, 0, 1}, {0.5f, 0.25f, 1, 1}});
+  GiveModels(0, players[0], {1}, true);
+  GiveModels(1, players[1], {1, 2}, true);
+  Call(fn::CentralManager_ApplyPlayerColour, 0);
+  EXPECT_EQ(ColourOf(PartMaterials(players[0])[0][0]), "1,0,0,1");
+  for (const auto& part : PartMaterials(players[1])) {
+    for (const engine::Material* m : part) EXPECT_EQ(ColourOf(m), "0,0,0,0");
+  }
+
+  Call(fn::CentralManager_ApplyPlayerColour, 1);
+  const auto second = PartMaterials(players[1]);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[1].size(), 2u);
+  EXPECT_EQ(ColourOf(second[0][0]), "0.5,0.25,1,1");
+  EXPECT_EQ(ColourOf(second[1][1]), "0,0,0,1");
+  EXPECT_EQ(ColourOf(PartMaterials(players[0])[0][0]), "1,0,0,1");  // keeps its own colour
 }
 
 // Run by the test below in a child process with the visibility switch on: the colours the
@@ -424,6 +450,20 @@
     // ApplyPlayerColour would have turned black.
     for (const engine::Material* m : part) EXPECT_EQ(ColourOf(m), "0.1,0.2,0.3,0.4");
   }
+}
+
+TEST_F(CentralManagerPlayersTest, RestorePlayerColoursReadsTheSlotsOwnPrefab) {
+  const std::vector<uint32_t> players = Players(2);
+  // Different source colours show which prefab a restored colour came from.
+  GiveModels(0, players[0], {1}, true, {0.1f, 0.2f, 0.3f, 0.4f});
+  GiveModels(1, players[1], {1}, true, {0.5f, 0.25f, 0.75f, 1});
+  Call(fn::CentralManager_RestorePlayerColours, 0);
+  EXPECT_EQ(ColourOf(PartMaterials(players[0])[0][0]), "0.1,0.2,0.3,0.4");
+  EXPECT_EQ(ColourOf(PartMaterials(players[1])[0][0]), "0,0,0,0");  // not asked for yet
+
+  Call(fn::CentralManager_RestorePlayerColours, 1);
+  EXPECT_EQ(ColourOf(PartMaterials(players[1])[0][0]), "0.5,0.25,0.75,1");
+  EXPECT_EQ(ColourOf(PartMaterials(players[0])[0][0]), "0.1,0.2,0.3,0.4");
 }
 
 TEST_F(CentralManagerPlayersTest, RestorePlayerColoursWithoutPrefabSwapperWhitensTheModel) {
